Nothing in team assignment ever tells a team that it is ready. A team that has just received its last expected player still reports false from GetIfTeamIsReady, so content has to count players itself and know how many each player-count mode puts on a team. When a game instance of the game's own class supplies the mode, a team should report ready as soon as assignment fills it: at two players in four-player mode, and at one in two-player and single-player. A later player joining a full team must not override a readiness value that content has set since. Who lands on which team must stay as it is.

Both ways into a team, CreateTeam and JoinTeam, end with the player state updated and AddPlayerToTeam called, and neither touches the team's ready flag. UTeam starts with that flag false and offers SetTeamIsReady, so today the flag turns true only if something outside the assignment sets it. The game state is the better place to set it, because assignment knows both the player count and the mode.

The size of a full team is already in the code, but only as bare numbers. AssignInFourPlayerMode joins the preferred team while its count is <= 1, and FindAlternativeTeamNumber swaps when the count is >= 2. The comment above the first test warns that the two have to agree, because otherwise a full team would become its own alternative. A readiness check with its own literal 2 would be a third number to keep in step. I therefore name the size once, as FourPlayerTeamSize, and let both existing tests read it.

Rewriting <= 1 as < FourPlayerTeamSize changes nothing for integers: counts 0 and 1 still join, and 2 still goes on to the alternative. The >= 2 test becomes >= FourPlayerTeamSize with the same value. Placement stays identical in four-player mode, and the warning comment can become a plain statement that both places use one constant.

The other modes need a size as well. In two-player mode each team holds a single player, and in single-player only the first player gets a team, so one join completes a team in both. A small helper maps the game instance's NumberOfPlayers to a size, with FourPlayer giving 2 and the default giving 1. It takes the game instance and switches on the member directly, as the switch in FindAlternativeTeamNumber does, so it relies on no new conversion of the enum wrapper.

The flag is raised when the count equals the size, not when it is at least the size. In four-player mode the alternative team is joined whatever its size, so a team can go from 2 to 3 players. If content has called SetTeamIsReady(false) on a full team, perhaps for a pause before a round, a >= test would switch it back to true on that third join. With equality, the join that fills the team raises the flag, and later joins leave it alone. Nothing here ever sets the flag to false, so a true value that content sets early also survives.

Take four-player mode with team 0 holding one player, and a second player who prefers 0. Under the present lines 1 <= 1 holds, JoinTeam runs, the count becomes 2 and GetIfTeamIsReady still returns false. Under the new lines 1 < 2 holds, the same join happens, the count 2 equals the size 2, and the team reports true. A third player preferring 0 is sent to the alternative, 1. If no team is held there, a new one is made with a count of 1, and that team stays not ready until its second player arrives.

In two-player mode, a player who prefers 0 while that number is free gets a new team from CreateTeam. Its count is 1 after AddPlayerToTeam, which matches the size for that mode, so the team is ready at once instead of reporting false. I make the call last in CreateTeam, after the team is in Teams and teamSet is true. Anything that reads the flag then finds the map, the score slot and the player state already settled. JoinTeam also makes the call last, after AddPlayerToTeam, because the count must include the new player.

CreateTeam can probably run without a game instance of the game's class, since the first player is meant to get a team regardless. In that case there is no mode to take a size from, so the helper returns early and leaves the flag alone. Guessing a size of 1 could announce a four-player team as complete too soon.

Two limits come with the inputs. NumberOfPlayers starts as SinglePlayer until content chooses, so a first team made before that choice is marked ready with one player, even if the mode then becomes four-player. Content probably picks the mode before players arrive, but that should be checked. Also, GetTotalNumPlayersOnTeam counts successful joins, including repeated ones and players who have since left. I keep that count because the placement tests already use it, and a separate notion of full would let the two disagree.

Tests should pin the flag after the first and second join in four-player mode, and after the first join in two-player and single-player. They should also check that a team made without a game instance stays not ready. One more case should fill a team, clear the flag with SetTeamIsReady(false), send another player to that team as the alternative and expect the flag to stay false. The existing expectations on FindAlternativeTeamNumber should hold without change, since its results do not move.

@@ -5,7 +5,8 @@
  * Teams maps numbers to team objects, while TeamScores, which is replicated, gains one slot for
  * each team created. Points reach a slot by index, through AddToTeamScoreSlot, which the player
  * state's scoring calls too. Match limits are read from the game mode, with its defaults where
- * there is none.
+ * there is none. The join that brings a team to its mode's size, two players in four-player mode
+ * and one in the others, also marks the team ready; without a game instance no team is marked.
  */
 #include "Online/TarnelGameState.h"
 
@@ -24,6 +25,35 @@
 // Callers test for any value below 0, so a replacement has to stay negative.
 constexpr int32 NoAlternativeTeam = -2;
 
+// The joins that fill a team in four-player mode. Placement, the choice of an alternative and
+// readiness all read this one value.
+constexpr int32 FourPlayerTeamSize = 2;
+// Every two-player team holds one player, and in single-player nobody follows the first one.
+constexpr int32 LonePlayerTeamSize = 1;
+
+int32 GetTeamSizeForMode(const UTarnelGameInstance& GameInstance)
+{
+	switch (GameInstance.NumberOfPlayers)
+	{
+	case FourPlayer:
+		return FourPlayerTeamSize;
+	default:
+		return LonePlayerTeamSize;
+	}
+}
+
+// Call after a player has been added to Team. Only the join that reaches the size raises the flag:
+// a player sent to a team that is already full leaves it as content last set it. Without a game
+// instance the size is unknown, and the flag is left alone.
+void MarkTeamReadyWhenFilled(UTeam& Team, const UTarnelGameInstance* GameInstance)
+{
+	if (!GameInstance) { return; }
+	if (Team.GetTotalNumPlayersOnTeam() == GetTeamSizeForMode(*GameInstance))
+	{
+		Team.SetTeamIsReady(true);
+	}
+}
+
 // The game's own game mode, which exists on the server only.
 ATarnelGameMode* FindTarnelGameMode(const UWorld* World)
 {
@@ -105,10 +135,9 @@
 		CreateTeam(TEXT("Team4"), TeamNumPreference, NewPlayer, PlayerState);
 		return;
 	}
-	// Fills a team up to two players. The limit has to agree with the test for 2 or more in
-	// FindAlternativeTeamNumber: if that one asked for 3, a full team would be its own
-	// alternative.
-	if (Preferred->GetTotalNumPlayersOnTeam() <= 1)
+	// Fills a team up to its size. FindAlternativeTeamNumber tests against the same constant, so a
+	// full team is never its own alternative.
+	if (Preferred->GetTotalNumPlayersOnTeam() < FourPlayerTeamSize)
 	{
 		JoinTeam(Preferred, TeamNumPreference, NewPlayer, PlayerState);
 		return;
@@ -139,6 +168,8 @@
 	// A team already held under Number leaves the map (it keeps its players).
 	Teams.Add(Number, Team);
 	PlayerState->teamSet = true;
+	// Last, so that a team reads as ready only once it is held and its player is set up.
+	MarkTeamReadyWhenFilled(*Team, GetTarnelGameInstance());
 }
 
 // Adds no score slot, because the team brought its own when it was created.
@@ -147,6 +178,7 @@
 	PlayerState->TeamNumber = Number;
 	PlayerState->teamSet = true;
 	Team->AddPlayerToTeam(NewPlayer);
+	MarkTeamReadyWhenFilled(*Team, GetTarnelGameInstance());
 }
 
 int32 ATarnelGameState::FindAlternativeTeamNumber(int32 TeamNumPreference)
@@ -162,7 +194,7 @@
 	case TwoPlayer:
 		return Preferred ? Swapped : TeamNumPreference;
 	case FourPlayer:
-		return Preferred && Preferred->GetTotalNumPlayersOnTeam() >= 2 ? Swapped : TeamNumPreference;
+		return Preferred && Preferred->GetTotalNumPlayersOnTeam() >= FourPlayerTeamSize ? Swapped : TeamNumPreference;
 	default:
 		return NoAlternativeTeam;
 	}
